The preview in the archive search dialog can show a picture that does not belong to the selected result. If a row's record can no longer be located, or its stored thumbnail cannot be decoded, the pane goes on showing the previously selected image. The same happens when the selection is removed, and a new search does not itself reset the picture when it clears the list. The pane should be blank whenever a list selection has no picture to show, and once a new search has cleared the old results. Otherwise users may take one photo for another. Direct calls to updatePreview should behave as before.

The preview pane is there to show the thumbnail of the result row that the user has selected. In the present code nothing enforces that link. listViewSelectionChanged only ever asks for a new picture, and no step in it takes the old one away. Whatever was shown last therefore stays until another picture replaces it successfully.

There are three ways for that replacement not to happen after a selection change. The first is in updatePreview: when locateRec returns false, the function returns before it touches the pane, and its comment says outright that the preview keeps its previous image. The second is in previewBytes, which by its contract keeps the previous preview when the bytes cannot be decoded. The third is an empty selection, where listViewSelectionChanged returns at once. In each case the pane shows a picture that is not the selected row's, and nothing on the screen tells the user so.

pbFind has a related gap. It clears the list and both counters, but it says nothing about the picture. Clearing the tree probably drops the selection and reaches listViewSelectionChanged through the selection signal, but that slot returns early on an empty selection, so the old picture survives. A search that matches nothing would then end with an empty list beside a thumbnail from the previous search.

Take two rows, A with a good thumbnail and B whose record has been deleted since the search. Selecting A shows its picture, and previewShown() is true. Selecting B makes locateRec return false, so today the pane still holds A's picture and previewShown() is still true, although B is the highlighted row. With the new behaviour the pane is emptied as soon as the selection changes to B, the failed look-up leaves it empty, and previewShown() is false.

The obvious place for the fix would be the early return in updatePreview. I prefer not to put it there. That slot is public, its comment states that it keeps the previous image, and another caller may rely on that. It would also cover only one of the three ways, because an undecodable thumbnail fails later, inside previewBytes, and an empty selection never reaches updatePreview at all. Emptying the pane at the top of listViewSelectionChanged, before the selection is examined, covers all three with one call and leaves updatePreview's own behaviour alone.

Emptying takes two steps, and their order matters. PreviewFt keeps only a pointer to the image and never owns it, so the pane has to be given no image before mPreviewImage lets go of its pixels. Doing it the other way round would leave the pane holding a pointer to an image whose pixels are already freed. Assigning a default-constructed RgbImage then makes mPreviewImage null, which is what previewShown() reads. Since both pbFind and the selection slot need this pair of steps, I put it in a small function in the anonymous namespace, where the order is written down once and the header needs no new member. previewImage with a null image is also documented to clear the pane, but the explicit pair makes it plain that the held image becomes null too.

In pbFind the emptying belongs right after mList->clear(), and so after the criteria check. A search that the check stops returns earlier and keeps its old rows, so the picture of the selected row should stay with them. I make the call directly there instead of leaving it to the selection signal, because a picture may also have been shown through updatePreview with no row selected, and in that case the selection does not change. If the signal does arrive as well, the second call is harmless: it gives an already empty pane no image again.

The scan runs inside the slot without returning to the event loop, which is why the counters are repainted explicitly before it starts. The pane needs the same treatment, or a long scan could run with the old thumbnail still on the screen, so I repaint it beside them.

For an ordinary selection, emptying first should not cause a visible flash. The pane's update most likely only schedules a paint, and the new picture is set within the same slot, so only the final state would be drawn. The cost is one extra update per selection change, and updateCount() rises by one more than before. That counter exists for previews made on a worker thread, and this dialog uses previewBytes, so I expect no effect from it.

A test should pin down four things. Selecting a row with a good thumbnail gives previewShown() true, and then selecting a row whose record has been deleted gives false. Clearing the selection gives false. Running pbFind again after a preview gives false, even when the new search finds the same rows. Finally, a search stopped by its check, for example with no media type chosen, leaves both the rows and the preview as they were.

@@ -5,6 +5,9 @@
  * and throttles the status display; the other adds a row for each match. Each row keeps its media
  * code, label and full path as item data, which row() reads back for the preview and for the
  * double-click signal. Previewing re-locates the record, which moves the server's current record.
+ * The preview belongs to the selected row: it is emptied whenever the selection changes and when a
+ * new search clears the rows, so a row without a usable thumbnail shows a blank pane and not the
+ * picture of the row selected before it.
  */
 #include "catalog/findinarchivewin.h"
 
@@ -39,6 +42,14 @@
     l->setAlignment(alignment | Qt::AlignVCenter);
     l->setMinimumWidth(70);
     return l;
+}
+
+// Takes the current picture off the pane and frees it. The pane only points to the image, so it is
+// given none before the image lets go of its pixels.
+void emptyPreview(PreviewFt *pane, RgbImage *preview)
+{
+    pane->update(nullptr, 0, 0, QString());
+    *preview = RgbImage();
 }
 
 } // namespace
@@ -160,10 +171,14 @@
             return;
     }
     mList->clear();
+    // The picture goes with the rows it was chosen from. A search that its check stopped has
+    // returned above and keeps both.
+    emptyPreview(mPreview, &mPreviewImage);
     mFound->clear();
     mSearched->clear();
     // Repaints at once because the scan below runs inside this slot without returning to the event
     // loop, so a queued update would not show before the scan.
+    mPreview->repaint();
     mFound->repaint();
     mSearched->repaint();
     int examined = 0, listed = 0;
@@ -214,6 +229,10 @@
 
 void FindInArchiveWin::listViewSelectionChanged()
 {
+    // The picture shown so far is that of the row selected before. It goes first, because nothing
+    // replaces it when no row is selected now, when the row's record is no longer found, or when
+    // its stored thumbnail cannot be decoded.
+    emptyPreview(mPreview, &mPreviewImage);
     const QList<QTreeWidgetItem *> chosen = mList->selectedItems();
     if (chosen.isEmpty())
         return;
@@ -224,7 +243,8 @@
 void FindInArchiveWin::updatePreview(const QString &media, const QString &volume, const QString &fullPath)
 {
     // locateRec leaves the found record current, so fieldGet reads that record's RGB field. When
-    // no record is found, the preview keeps its previous image.
+    // no record is found, this slot leaves the preview as it is; for a row chosen in the list,
+    // listViewSelectionChanged has already emptied it.
     if (!mServer.locateRec(media, volume, fullPath))
         return;
     previewBytes(mPreview, &mPreviewImage, mServer.fieldGet(QStringLiteral("RGB")).toBytes());
